The dispatch tests switch behaviours off and on during the Update walk, but no test does so during the fixed-step walk. That walk can run several times in one frame, so "joins from the next walk" means something different there than "joins from the next frame", and nothing pins it down.

Please cover switching off, switching on, and switching off and on again in the middle of a fixed step, plus a change held back until the walk ends. The expected order should span both fixed steps of a frame, and for the switching cases the Update calls that follow.

The world keeps two per-frame lists, one for Update and one for FixedUpdate, and both follow the same rule. While a walk holds the lock, a removed entry is only blanked and an added one only waits. The waiting changes are applied when the outermost lock ends. The tests that switch a behaviour off or on mid-walk do it from an Update hook, so the fixed-step list goes through this rule without a direct check of the switching cases.

The gap matters because the two walks differ in one respect. Update is walked once per frame, so for it "the next walk" and "the next frame" are the same moment. A fixed step lasts 0.02 s by `Time::kFixedDeltaTime`, so a longer frame holds several fixed walks. If queued changes were applied only at the end of the frame, expectations about Update could still hold, while a behaviour enabled in the first fixed step would wrongly miss the second.

I want tests whose notes span two fixed walks and, for the switching cases, the Update walk after them. A frame of 0.04 s is the shortest that gives this, since it holds exactly two steps of 0.02 s. A frame of 0.1 s would also work, but its five steps would make each expected list much longer without showing anything new. I state the choice in the opening comment, because otherwise the number looks arbitrary.

The hook needs more care than in the Update tests. Checking the frame number is enough to pick one Update, but in a 0.04 s frame the same probe gets FixedUpdate twice with the same `frameCount`. In the off-and-on case, repeating the action would take B out of the second walk as well, and the test could no longer show that B comes back. So the action has to run at one FixedUpdate and not at the following one.

I put that into a fixture helper, `AtNextFixedUpdate`, which takes the probe and the action. It keeps a `done` flag inside the hook and sets it before running the action. Clearing `probe->on` from inside the hook would be shorter, but it would destroy the `std::function` that is still executing, so the flag is the safer choice. The helper also sets `recordFixed` on A, B and C, because a `Probe` leaves its FixedUpdate notes out by default and a missing note would make the expected order misleading.

Another option is to run the existing Update tests a second time with the event name as a parameter. That doesn't fit, because the expected results are different and not just renamed: a fixed walk is followed by another walk in the same frame and then by Update. Separate tests beside their Update counterparts let a reader compare the two outcomes directly.

For switching off, A's first FixedUpdate disables B and deactivates C's object. I expect A.FixedUpdate, B.OnDisable, C.OnDisable, A.FixedUpdate and A.Update. B and C lose their turns in the walk under way, in the second one and in Update. Afterwards both listener counts should be 1, which shows that the blanked entries are really dropped from the two lists and not just skipped.

For switching on, A is disabled before the frame and C's first FixedUpdate enables it again. The first walk notes B.FixedUpdate, C.FixedUpdate and A.OnEnable. The second walk then starts with A.FixedUpdate, followed by B and C, and Update also runs in the order A, B, C. If the queued addition waited for the end of the frame, A.FixedUpdate and A.Update would both be absent, so the test tells the two behaviours apart. It also shows that A returns to the front of the list and is not appended after C.

For off and on again, A's hook deactivates and reactivates B's object before B's turn. B misses the first walk, because returning counts as joining anew, and then ticks once in the second walk and once in Update. A duplicate entry would show up as a second B.FixedUpdate or B.Update. I also check that both lists report 3 listeners, so the count agrees with the notes.

The last case concerns `WhenUnlocked`, which promises to run a change when the lock ends. From A's first FixedUpdate I queue a change that writes its own entry into the same recorder. I expect that entry after the first C.FixedUpdate and before the second A.FixedUpdate. Using `rec` instead of a separate recorder puts the change and the callbacks into one ordered log, so no log size has to be compared. The hook expects the world to be locked, and the change expects it to be unlocked again.

Update notes would add nothing to that last test, so I turn off `recordUpdate` on the three probes there and leave only the two fixed walks around the change. In the other tests I keep them, because whether a behaviour takes part in Update of the same frame is part of the question.

I deliberately leave out objects created during a fixed step. Their first FixedUpdate depends on when Start runs relative to the fixed steps, and that is a separate rule which would still have to be checked. A, B and C have already been started by the set-up frame, so these tests depend on list membership and not on start-up order. The existing checks keep their expectations, and the helper affects just the tests that call it.

@@ -4,6 +4,9 @@
  * Most tests hang a hook on one probe that changes another in the middle of a walk, then compare
  * the notes of that frame and often of the next. Event writes its note before calling the hook, so
  * the effects of a hook show up after the entry that triggered it.
+ * The fixed-step walk can run several times in one frame. The tests that change the set during it
+ * use a step of 0.04 s, which holds two such walks, so "the next walk" there is the second fixed
+ * step of the same frame and not the next frame.
  */
 #include "tests/core/CoreFixture.hpp"
 
@@ -46,6 +49,17 @@
         world.Step(0.1);
         rec.Clear();
     }
+    // Records FixedUpdate of all three from here on, and runs the action at the probe's next
+    // FixedUpdate. The frame number cannot pick that call out, since a frame may hold several, so
+    // the hook remembers that it has run.
+    void AtNextFixedUpdate(Probe* probe, std::function<void()> action) {
+        a->recordFixed = b->recordFixed = c->recordFixed = true;
+        probe->on = [run = std::move(action), done = false](Probe&, std::string_view event) mutable {
+            if (event != "FixedUpdate" || done) return;
+            done = true;
+            run();
+        };
+    }
 };
 
 TEST_F(Dispatch, OnlyBehavioursThatOverrideACallbackAreCalledForIt) {
@@ -90,6 +104,18 @@
     EXPECT_THAT(log, ElementsAre("A.Update", "B.OnDisable", "C.OnDisable")) << "OnDisable at the call, not later";
 }
 
+TEST_F(Dispatch, SwitchedOffDuringAFixedWalkGetsNoFurtherCallOfEitherKind) {
+    AtNextFixedUpdate(a, [&] {
+        b->SetEnabled(false);
+        c->gameObject()->SetActive(false);
+    });
+    world.Step(0.04);
+    // B and C miss the rest of the first walk, the whole second one and the Update after it.
+    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "B.OnDisable", "C.OnDisable", "A.FixedUpdate", "A.Update"));
+    EXPECT_EQ(world.fixedUpdateListeners(), 1u);
+    EXPECT_EQ(world.updateListeners(), 1u);
+}
+
 TEST_F(Dispatch, SwitchedOnDuringTheWalkJoinsFromTheNextFrame) {
     a->SetEnabled(false);
     world.Step(0.1);
@@ -104,6 +130,18 @@
     rec.Clear();
     world.Step(0.1);
     EXPECT_THAT(log, ElementsAre("A.Update", "B.Update", "C.Update"));
+}
+
+TEST_F(Dispatch, SwitchedOnDuringAFixedWalkJoinsFromTheNextFixedStepOfTheSameFrame) {
+    a->SetEnabled(false);
+    rec.Clear();
+    AtNextFixedUpdate(c, [&] { a->SetEnabled(true); });
+    world.Step(0.04);
+    // A's place in the first walk has already been passed. The second walk has it back in front,
+    // and so does Update.
+    EXPECT_THAT(log, ElementsAre("B.FixedUpdate", "C.FixedUpdate", "A.OnEnable",
+                                 "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                 "A.Update", "B.Update", "C.Update"));
 }
 
 TEST_F(Dispatch, OffAndOnAgainWithinOneWalkTicksOnceFromTheNextFrame) {
@@ -119,6 +157,20 @@
     rec.Clear();
     world.Step(0.1);
     EXPECT_THAT(log, ElementsAre("A.Update", "B.Update", "C.Update"));
+}
+
+TEST_F(Dispatch, OffAndOnAgainWithinOneFixedWalkTicksOnceFromTheNextFixedStep) {
+    AtNextFixedUpdate(a, [&] {
+        b->gameObject()->SetActive(false);
+        b->gameObject()->SetActive(true);
+    });
+    world.Step(0.04);
+    // B misses the first walk only, and a double listing would show as a repeated note.
+    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "B.OnDisable", "B.OnEnable", "C.FixedUpdate",
+                                 "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate",
+                                 "A.Update", "B.Update", "C.Update"));
+    EXPECT_EQ(world.fixedUpdateListeners(), 3u);
+    EXPECT_EQ(world.updateListeners(), 3u);
 }
 
 TEST_F(Dispatch, DestroyedDuringTheWalkIsNotCalledAgainBeforeItGoes) {
@@ -159,6 +211,21 @@
     EXPECT_THAT(done.Of(Recorder::Kind::Call), ElementsAre("now", "first:3", "nested", "second")) << "after C.Update, the walk's last";
 }
 
+TEST_F(Dispatch, ChangesAskedForDuringAFixedWalkRunBeforeTheNextFixedStep) {
+    a->recordUpdate = b->recordUpdate = c->recordUpdate = false;
+    AtNextFixedUpdate(a, [&] {
+        EXPECT_TRUE(world.locked());
+        // Noted in the same log as the callbacks, so its place among them can be compared.
+        world.WhenUnlocked([&] {
+            EXPECT_FALSE(world.locked());
+            rec.Call("change");
+        });
+    });
+    world.Step(0.04);
+    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "change",
+                                 "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate"));
+}
+
 TEST_F(Dispatch, AComponentThatWakesItselfWhileBeingDestroyedStaysOutOfTheLists) {
     b->on = [](Probe& self, std::string_view event) {
         if (event == "OnDestroy") {
